An introduction card stays on screen until the player taps, and nothing on it changes while it waits. A player who doesn't realise a tap is expected sees a still picture that looks like a frozen game, and the match can't begin. After a card has waited fifteen seconds without a tap, it should draw attention to itself by dimming and brightening a couple of times, then again every six seconds until the tap comes. A card tapped before then should look as it does now, and a tapped card must disappear and stay gone, even mid-reminder.

The introduction is a coroutine that shows a card and then waits on that card's entry in `isSequenceFinished`. In `showCard` the card fades to full opacity, the tap control is switched on and a line is logged. After that, nothing in `showCard` gives the card any further movement. A player who reads the card and expects it to move on by itself gets no hint that the game is waiting for them.

The simplest remedy would be to finish a card by itself after a timeout. I reject that because it changes the contract: a card is finished by a tap, and a slow reader would lose a card half read. A reminder leaves the order of events alone and only makes the wait noticeable. The coroutine still moves on for the same reason as today, because the flag is set.

For the signal I use the card's own opacity. Every card is a `FadeGroup`, the file already fades it, and `fadeTo` leaves the group's input flags as they are, so dimming can't make the card ignore a press. The tap control is a plain `SceneObject`, and I don't know what it draws, so blinking that instead could turn out to be invisible. I dim to 0.5 rather than to zero, so the text probably stays readable while the reminder runs.

The timing needs a clock that runs beside the wait. Slicing the coroutine's wait into short timed pauses would delay the reaction to a tap by up to one slice, which is a poor trade. A component can schedule named calls in game time, and those calls are dropped when the component is destroyed. So `showCard` schedules the first reminder on the manager, and each reminder schedules the next one. The wait for the tap itself isn't touched.

Scheduled calls can't be cancelled one by one, so each one has to decide for itself whether it is still wanted. When it runs, it checks that the card still exists, that the manager's object is active, and that the card's flag is still false. If any of these fails, it returns without scheduling another, and the chain ends there. The active check matters because routines stop when their object is deactivated, and a card with no sequence behind it shouldn't keep asking for taps.

One reminder is two dips. Each dip is a fade to 0.5 followed by a fade back to 1, and both use the existing `kFade` of 0.4 s, so a reminder lasts 1.6 s. I issue all four fades together and give the later ones a start delay. The alternative is to schedule each half as its own call with its own check. With delayed fades, the card still returns to full opacity if the manager is deactivated halfway through a reminder, whereas separate calls would have to handle that case.

Delayed fades bring one real hazard. When a fade begins, it stops a running fade of the same property, but it leaves alone any fade still waiting for its delay. At present the sequence hides a card with a plain `fadeTo(..., 0)`, and that would no longer be enough: a waiting fade to 1 would begin later, replace the hiding fade and bring the card back.

Take a card shown at time 0 and tapped at 15.3 s. Under the present lines its opacity is 1 at that moment, and it fades to 0 by about 15.7 s. With reminders but no other change, the first dip has brought it to about 0.625 when the hiding fade starts. At 15.4 s the waiting brighten takes over, and after the second dip the card ends at 1, over the black pause and the next card. With the waiting fades ended first, it goes from about 0.625 to 0 by about 15.7 s and stays there.

So hiding needs a small helper that ends every tween on the card and then fades it out. `Tweens::kill` does this for a target and, by default, leaves the value where it stands, so the hiding fade starts from the current opacity without a jump. Both places that hide a card have to use it: the loop, which hides the previous card, and the closing step, which hides `enemiesObj`. If I missed the closing step, the last card could reappear during the move into the countdown.

For a player who taps quickly, little changes. With a tap at 3 s the card is at opacity 1 under both versions, and the hiding fade runs the same way. The reminder scheduled for 15 s then finds the flag set and does nothing. If the tap comes while the card is still fading in, that fade now ends just before the hiding fade is made rather than when it begins. At most this shifts the starting opacity by one frame of fading, and the end value and duration are the same.

Missing pieces should behave as they do now. `fadeTo` already accepts a null group, so a scene without one of the cards still runs. The reminder and the hiding helper therefore return early on null as well. Between calls the card is held as a `Ref`, because the scene may be destroyed during the fifteen seconds. The manager itself can be captured by reference, since its scheduled calls go away with it.

Fifteen seconds before the first reminder leaves time to read a card undisturbed, and six seconds between reminders makes them noticeable without nagging. The interval has to be longer than the 1.6 s a reminder lasts, or two reminders would overlap and their delayed fades would interleave. These constants are likely to be tuned, so a compile-time check on that relation is worth having. `fadeTo` gains an optional delay that defaults to 0, so its other calls keep their meaning.

A test should show a card and leave it alone: opacity 1 just before fifteen seconds, clearly below 1 at about 15.4 s, back to 1 by about 16.7 s, and dimmed again shortly after 21 s, with the flag still false throughout. The second case is the important one. It taps during the first dip and checks that the old card is at 0 two seconds later while the next one is shown. The same check belongs on the last card, because a different line hides it.

@@ -4,11 +4,17 @@
  * FinishSequence, which sets the next flag, and the coroutine waits on the flag of the card it is
  * showing. Nothing here sets a flag back to false, so a second run on the same object would not
  * wait for taps.
+ *
+ * A card that waits long for its tap reminds the player of it by dimming and brightening. The
+ * reminders are scheduled calls beside the coroutine: they read the same flags but never set one,
+ * so only a tap moves the introduction on.
  */
 #include "game/interface/tutorial_intro_manager.h"
 
 #include <string_view>
 
+#include "engine/ui/fade_group.h"
+#include "engine/ui/tweens.h"
 #include "engine/world.h"
 #include "game/containers/tutorial_container.h"
 #include "game/networking/match_room.h"
@@ -18,11 +24,58 @@
 constexpr float kFade = 0.4f;
 constexpr float kFirstWait = 1.3f;
 constexpr float kBetweenCards = 1.0f;
+// The reminder of an untapped card: the first one comes late enough to read the card in peace,
+// the later ones follow at a steady interval, counted from start to start.
+constexpr float kReminderAfter = 15.0f;
+constexpr float kReminderEvery = 6.0f;
+constexpr int kReminderDips = 2;
+constexpr float kReminderAlpha = 0.5f;
+// A dip is one fade down and one fade back. Reminders that overlapped would mix their fades.
+static_assert(kReminderEvery > 2 * kReminderDips * kFade, "a reminder must end before the next one");
 constexpr std::string_view kCardNames[] = {"welcome", "goal", "enemies"};
 
-void fadeTo(dv::engine::FadeGroup* group, float alpha) {
-    if (group) group->fadeTo(alpha, kFade);
+void fadeTo(dv::engine::FadeGroup* group, float alpha, float delay = 0) {
+    if (group) group->fadeTo(alpha, kFade, delay);
 }
+
+// Fades a card out for good. A reminder may have left fades waiting for their delay, and a fade
+// that begins stops only the running ones: a waiting one would bring the card back later. So all
+// of the card's fades are ended first, which leaves its opacity where it stands.
+void hideCard(dv::engine::FadeGroup* card) {
+    if (!card) return;
+    card->world().system<dv::engine::Tweens>().kill(*card);
+    fadeTo(card, 0);
+}
+
+// The sequence stops when its object is switched off, and then no tap is waited for either.
+bool awaitsTap(const TutorialIntroManager& intro, int index) {
+    return intro.gameObject().activeInHierarchy() &&
+           !intro.isSequenceFinished[static_cast<std::size_t>(index)];
+}
+
+// One reminder. All its fades are made at once, each delayed until the one before it is over, so
+// the card returns to full opacity whatever happens to the sequence meanwhile.
+void dipCard(dv::engine::FadeGroup* card) {
+    for (int dip = 0; dip < kReminderDips; ++dip) {
+        const float start = static_cast<float>(2 * dip) * kFade;
+        fadeTo(card, kReminderAlpha, start);
+        fadeTo(card, 1, start + kFade);
+    }
+}
+
+// Schedules a reminder for the card, which schedules the next one in turn. Scheduled calls cannot
+// be taken back one by one, so each tests whether the card still waits; the first that finds it
+// finished or gone ends the chain. They drop with the manager, so the reference to it is safe.
+void remindAfter(float seconds, TutorialIntroManager& intro, dv::engine::FadeGroup* card, int index) {
+    if (!card) return;
+    dv::engine::Ref<dv::engine::FadeGroup> held(card);
+    intro.scheduleNamed("remindOfTap", seconds, [&intro, held, index] {
+        if (!held || !awaitsTap(intro, index)) return;
+        dipCard(held.get());
+        remindAfter(kReminderEvery, intro, held.get(), index);
+    });
+}
+
 void setShown(dv::engine::SceneObject* object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -57,7 +110,10 @@
 }
 
 void TutorialIntroManager::showCard(TutorialContainer& tutorial, int index) {
-    fadeTo(tutorial.card(index), 1);
+    auto* card = tutorial.card(index);
+    fadeTo(card, 1);
+    // Counted from the moment the card starts to appear.
+    remindAfter(kReminderAfter, *this, card, index);
     setShown(tutorial.proceedTouch.get(), true);
     log().info("tutorial", "card {} of 3: {}", index + 1, kCardNames[index]);
 }
@@ -100,7 +156,8 @@
         if (!cards) co_return;
         // Hidden for the pause so that a tap cannot finish the next card before it appears.
         setShown(cards->proceedTouch.get(), false);
-        fadeTo(cards->card(index - 1), 0);
+        // The tap may have come in the middle of a reminder.
+        hideCard(cards->card(index - 1));
         blackTo(1);
         // The wait of 1.0 s is longer than the 0.4 s fade, so the screen is fully black when the
         // camera moves.
@@ -118,7 +175,7 @@
     setShown(cards->proceedTouch.get(), false);
     blackTo(1);
     // The loop fades out only the card before the current one, so the last card is faded here.
-    fadeTo(cards->enemiesObj.get(), 0);
+    hideCard(cards->enemiesObj.get());
     co_await dv::engine::wait(kBetweenCards);
     log().info("tutorial", "introduction over: the run starts");
     // Fetched again, because the room found at the start may be gone after so many waits.
